When moveItemReplacing has to move an item between two file systems, it copies the item and then deletes the source without making sure that the copy has reached the disk. A power cut shortly afterwards can therefore lose both. The source should be removed only after the copy and its name at the target have been flushed, as far as the file system allows. A failed flush should be answered as an error with the source kept, and slower moves are acceptable. A failed move of a symbolic link should also stop leaving its temporary link beside the target. Plain copies stay as they are.

When the rename in moveItemReplacing answers EXDEV, the function copies the source to the other file system and then calls fs::remove_all on the source. Between those two steps, nothing asks the kernel to write the copy to disk. After the write calls and close(), the bytes may still be in the page cache only, and the new name in the target folder may be there as well.

This matters for a move more than for a copy. If power fails soon after a plain copy, the source is still there and the copy can be repeated. If it fails soon after a move, the deletion of the source may already be on its disk while the new file is empty, truncated or absent on the other one. The two file systems write back independently, so nothing orders the two changes.

The cause is easy to see in copyFileTo. It writes the bytes, sets the mode with fchmod and closes the descriptor, and there is no fsync between these steps. copyFolderTo hands the work to fs::copy and goes straight on to replaceTarget. Neither helper knows whether its caller intends to delete the source, so neither can decide to flush.

I therefore give both helpers a parameter of a small enum type, Flush, and put the choice between them into an internal copyItem that passes it on. The public copyItemReplacing calls copyItem with Flush::No, and the move calls it with Flush::Yes. I prefer an enum to a bool because the call then states what it asks for. Flushing on each copy would be simpler, but it would slow down callers that keep their source and gain nothing from it. The program's storage helper calls both public functions, so their signatures have to stay as they are.

For a single file, the flush belongs after fchmod and before close(out). At that point the descriptor is still open, and the mode change is included. The contents are then on disk before the target's name is switched to them. If fsync fails, error is set, the replacement does not happen, and the staged file is removed in the same way as after any other error.

A folder needs more work, because fs::copy leaves no descriptors behind. flushTree walks the staged folder with a recursive_directory_iterator. It flushes each regular file and each subfolder through a new descriptor, and finally the staged folder itself. It looks at symlink_status, so a link inside the tree is not opened: opening it would flush whatever it points to, or fail if it points nowhere. The link's name is covered by the flush of the folder that contains it.

The alternative to the walk is syncfs, which takes one call for the whole file system. I decide against it because it also writes out everything other processes have pending there, which can take far longer than the move itself. Older Linux kernels also do not report write errors through it reliably. One fsync per file has a cost for folders with many small files, but that cost depends only on what is being moved.

Flushing the contents is still not enough, because the rename changes the target's folder, and that change needs a flush of its own. After a successful copy, the move calls flushParentOf(target) and only then goes on to the removal. A relative target such as report.txt has an empty parent_path(), so the function uses "." in that case. This one call serves files, folders and links alike, which is why it stands in the move and not in each copy helper.

Folders need some tolerance. Some file systems answer EINVAL to fsync on a folder, and a folder can be writable without being readable, in which case open answers EACCES. Moves into such folders can work today, so flushFolder treats both answers as nothing to flush. Other errors are passed on. flushFile makes no such exception: if the copy of a file inside a folder cannot be opened or flushed, the move fails and the source stays. That also applies to an unusual file whose mode denies reading to its owner, and I accept that because the cautious answer is to keep the source.

The link branch of the move has a related fault. It takes a free name, creates the link there and calls replaceTarget, but when that last step fails it returns the error and leaves the staged link behind. The opening comment says that the copy helpers remove their staged item. I move the branch into copyLinkTo, next to the other two helpers, and it unlinks the staged link on failure. A link cannot be flushed through an ordinary descriptor, so the flush of the target's folder is the step that covers it.

Take a file /data/a.bin that is moved to /mnt/card/a.bin on another file system. Under the present lines, the bytes go into a staged file, the mode becomes 0644, the staged file is renamed to a.bin, and /data/a.bin is removed, all without an fsync. Under the new lines, the staged file is fsynced after its mode is set, then renamed, then /mnt/card is fsynced, and only after that is /data/a.bin removed. If the fsync of the staged file answers EIO, the caller gets that error's text, /data/a.bin is still there, and whatever was at the target before is untouched.

For the link, suppose an ordinary user moves a link to /mnt/shared/latest, where the folder has the sticky bit and latest is a file owned by someone else. The first rename answers EXDEV, the staged link can be created, and the rename over latest answers EPERM. At present, the caller gets the error text, and a link named latest.tessaly- plus six characters remains in the folder. With copyLinkTo the caller gets the same text and the staged link is gone. The source link survives in both cases.

One outcome needs an honest comment. If the flush of the target's folder fails, the new item is already at the target, and the caller still gets an error. The same is true today when the removal of the source fails, and the comment there says so, so I extend it to cover both. Undoing the rename at that point would not help, since what lay at the target before has already been replaced. Keeping the source means that the worst result is two copies.

Tests cannot cut the power, but they can pin down what surrounds the flush. A move between two file systems should be tried with a file, with a nested folder that contains a dangling link, and with a link as the source. Each time the target should be complete and the source gone. A relative target without a folder part covers the "." case. The sticky-folder case should check that no name with the temporary suffix remains. Proving the order of fsync and removal would take a system call trace or a substituted fsync, which probably belongs in a separate check.

@@ -3,7 +3,8 @@
  * place. The public operations build on the same steps: a sibling name from the temporary suffix,
  * a copy or write into it, then replaceTarget(). Staging beside the target keeps both names in one
  * folder, which lets a plain rename do the last step. When a step fails, the copy and write
- * helpers remove their staged item and answer the first error.
+ * helpers remove their staged item and answer the first error. A move between file systems has to
+ * copy and then remove its source, so it flushes the copy to disk before the source goes.
  */
 #include "storage/LocalFiles.h"
 
@@ -23,6 +24,10 @@
 
 constexpr char kTemporarySuffix[] = ".tessaly-XXXXXX";
 constexpr mode_t kStoredFileMode = 0644;
+
+// Whether a copy is flushed to disk before it takes the target's name. A move asks for it, since it
+// removes the source afterwards; a plain copy keeps its source and does without the wait.
+enum class Flush { No, Yes };
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -50,6 +55,62 @@
     return std::nullopt;
 }
 
+// Flushes the contents of the file at `path` to disk.
+std::optional<std::string> flushFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errnoText();
+    std::optional<std::string> error;
+    if (fsync(fd) != 0) error = errnoText();
+    close(fd);
+    return error;
+}
+
+// Flushes the entries of a folder to disk, that is the names in it and not the files' contents.
+std::optional<std::string> flushFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable without being readable. It can't be flushed then, but an item
+        // can still be moved into it.
+        if (errno == EACCES) return std::nullopt;
+        return errnoText();
+    }
+    std::optional<std::string> error;
+    // EINVAL is the answer of a file system that has no flush for folders.
+    if (fsync(fd) != 0 && errno != EINVAL) error = errnoText();
+    close(fd);
+    return error;
+}
+
+// Flushes a folder with everything below it.
+std::optional<std::string> flushTree(const std::string& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const auto status = it->symlink_status(ec);
+        if (ec) break;
+        std::optional<std::string> error;
+        // A link is left out: opening it would lead to what it points to, and its own name is
+        // flushed with the folder it lies in.
+        if (fs::is_directory(status)) {
+            error = flushFolder(it->path().string());
+        } else if (fs::is_regular_file(status)) {
+            error = flushFile(it->path().string());
+        }
+        if (error) return error;
+        it.increment(ec);
+    }
+    if (ec) return ec.message();
+    return flushFolder(folder);
+}
+
+// Flushes the folder that `target` lies in, which puts a rename to `target` on disk.
+std::optional<std::string> flushParentOf(const std::string& target) {
+    const fs::path parent = fs::path(target).parent_path();
+    // A bare file name has no folder part and lies in the working folder.
+    return flushFolder(parent.empty() ? std::string(".") : parent.string());
+}
+
 // A free name beside `target` (nothing is left under it).
 std::optional<std::string> freeSiblingName(const std::string& target, std::string& name) {
     name = target + kTemporarySuffix;
@@ -91,7 +152,7 @@
     return std::string(std::strerror(failure));
 }
 
-std::optional<std::string> copyFileTo(const std::string& source, const std::string& target) {
+std::optional<std::string> copyFileTo(const std::string& source, const std::string& target, Flush flush) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errnoText();
     std::string staged;
@@ -115,6 +176,8 @@
     }
     close(in);
     if (!error && fchmod(out, kStoredFileMode) != 0) error = errnoText();
+    // Flushed after the mode is set, so that the mode reaches the disk along with the bytes.
+    if (!error && flush == Flush::Yes && fsync(out) != 0) error = errnoText();
     // close() stands first in the test so that the descriptor is closed after an earlier error
     // too; its own error counts only when there is none yet.
     if (close(out) != 0 && !error) error = errnoText();
@@ -123,7 +186,22 @@
     return error;
 }
 
-std::optional<std::string> copyFolderTo(const std::string& source, const std::string& target) {
+// Copies a symbolic link as a link, whatever it points to.
+std::optional<std::string> copyLinkTo(const std::string& source, const std::string& target) {
+    std::string staged;
+    // Making a link needs a name that is not taken, so a free name is asked for here instead of an
+    // opened file.
+    std::optional<std::string> error = freeSiblingName(target, staged);
+    if (error) return error;
+    std::error_code ec;
+    fs::copy_symlink(source, staged, ec);
+    if (ec) return ec.message();
+    error = replaceTarget(staged, target);
+    if (error) unlink(staged.c_str());
+    return error;
+}
+
+std::optional<std::string> copyFolderTo(const std::string& source, const std::string& target, Flush flush) {
     std::string staged = target + kTemporarySuffix;
     if (!mkdtemp(staged.data())) return errnoText();
     std::error_code ec;
@@ -132,19 +210,25 @@
     fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     std::optional<std::string> error;
     if (ec) error = ec.message();
+    // fs::copy leaves no descriptors to flush through, so the staged folder is walked once more.
+    if (!error && flush == Flush::Yes) error = flushTree(staged);
     if (!error) error = replaceTarget(staged, target);
     if (error) fs::remove_all(staged, ec);
     return error;
 }
 
-} // namespace
-
-std::optional<std::string> copyItemReplacing(const std::string& source, const std::string& target) {
+std::optional<std::string> copyItem(const std::string& source, const std::string& target, Flush flush) {
     std::error_code ec;
     const auto status = fs::status(source, ec);
     // status() follows links, so a source that is a link to a folder is copied as that folder.
     if (ec) return ec.message();
-    return fs::is_directory(status) ? copyFolderTo(source, target) : copyFileTo(source, target);
+    return fs::is_directory(status) ? copyFolderTo(source, target, flush) : copyFileTo(source, target, flush);
+}
+
+} // namespace
+
+std::optional<std::string> copyItemReplacing(const std::string& source, const std::string& target) {
+    return copyItem(source, target, Flush::No);
 }
 
 std::optional<std::string> moveItemReplacing(const std::string& source, const std::string& target) {
@@ -156,23 +240,17 @@
     const int failure = replaceWith(source, target);
     if (failure == 0) return std::nullopt;
     if (failure != EXDEV) return std::string(std::strerror(failure));
-    // Another file system: copy without following a link, then remove the source.
-    std::optional<std::string> error;
-    if (fs::is_symlink(sourceStatus)) {
-        std::string staged;
-        // Making a link needs a name that is not taken, so a free name is asked for here instead
-        // of an opened file.
-        error = freeSiblingName(target, staged);
-        if (!error) {
-            fs::copy_symlink(source, staged, ec);
-            error = ec ? std::optional(ec.message()) : replaceTarget(staged, target);
-        }
-    } else {
-        error = copyItemReplacing(source, target);
-    }
+    // Another file system: copy without following a link, flush the copy, then remove the source.
+    std::optional<std::string> error = fs::is_symlink(sourceStatus)
+        ? copyLinkTo(source, target)
+        : copyItem(source, target, Flush::Yes);
+    // The copy's contents are on disk by now, but its new name is an entry of the target's folder
+    // and needs a flush of its own.
+    if (!error) error = flushParentOf(target);
     if (error) return error;
-    // The source goes only once the target is in place. If the removal fails, the caller gets an
-    // error although the target already holds the new item.
+    // The source goes only once the target is in place and flushed, so a power cut can't take both.
+    // If the flush of the target's folder or the removal fails, the caller gets an error although
+    // the target already holds the new item.
     fs::remove_all(source, ec);
     if (ec) return ec.message();
     return std::nullopt;
